The expected JSON and HTML in the web writer tests is hard to read, because every quote in it carries a backslash and every backslash is doubled. In the escaping test it takes real effort to tell a line end in the output from the two-character JSON escape for one, and that difference is what the test checks. Please make those expected texts, and the awkward row fed to that test, read as the writers produce them, with real line ends still easy to spot. Each comparison must stay as exact as it is today.

These tests compare whole outputs, so their value depends on a reader being able to check the expected text by eye. At present the texts with quotes are ordinary string literals, and JSON and HTML attributes are full of quotes. The C++ escaping therefore sits on top of the escaping that the writers themselves do. In the plain cases this is only noise, but in `TextIsEscapedForItsReader` it hides the thing being tested.

The second value of the row in that test shows the problem. It is written `a\\b <i>&\"x\"\r\n`, which means one backslash, two quotes, a real CR and a real LF. The expected JSON for it is written `a\\\\b <i>&\\\"x\\\"\\r\\n`. To check it, I have to strip one level of escaping in my head and arrive at `a\\b <i>&\"x\"\r\n`, which is the text the writer returns. That result looks exactly like the source spelling of the input, although the two are different strings.

Raw string literals remove the C++ level. The expected JSON then stands in the source as `a\\b <i>&\"x\"\r\n`, character for character what `dataset_to_json` gives, and the first value stands as `K\"1` instead of `K\\\"1`. The input becomes `a\b <i>&"x"` followed by a plain `"\r\n"`. Input and output now look different where they are different, and the doubled backslash in the JSON is visibly the writer's work.

The control characters need care. The row breaks are a real CR in the JSON, DataTables and select option outputs, and CR LF in the HTML table. Inside a raw literal `\r` is a backslash and an `r`, so a real CR cannot be written there as an escape. I keep those in small ordinary literals beside the raw ones and let the compiler join the adjacent pieces. Putting an actual CR byte inside a raw literal is no alternative, since it would be invisible in an editor and could easily be lost. The split also gives a simple reading rule: `\r\n` inside a raw literal is the JSON escape, and in an ordinary literal it is a line end. I state that rule in the comment at the top, because it is easy to get wrong when a case is added.

I also consider parsing the JSON and comparing values, which would avoid quoting altogether. It would weaken the tests: the CR between records and the exact spelling of the escapes would no longer be compared. It would not even work for the DataTables text, because `"draw"__DRAW` is not valid JSON as it stands. A helper that swaps some other character for the quote would keep the comparison exact, but the reader would again be looking at something other than the output.

A raw literal with an empty delimiter ends at the first closing parenthesis followed by a quote. None of these expected texts contains a parenthesis, so the short form `R"(...)"` is enough everywhere. The HTML lines for rows A and B in `RowsSeparatorsAndNumbers` hold no quotes or backslashes, so they stay ordinary literals, the one for row A with its `\r\n` at the end. Where a DataTables text has a long opening part, I put its rows on a line of their own, so that the values under test stand out.

The separators test gains in the same way. With `,` as the decimal separator, the DataTables row for 2500.5 is now written `[[\"A\",\"2.500,5\",\"1\"]]`, and it becomes `[["A","2.500,5","1"]]`. The string that reaches `EXPECT_EQ` is the same in both spellings, and so is the plain JSON with its `2500.50`.

No new case is needed, since the existing comparisons already pin the outputs. They also guard the rewriting itself: if I left a row break inside a raw literal, the expected text would hold a backslash and an `r` where the writer gives one CR, and the comparison would fail. The arguments remain string literals compared with a `QString`, so nothing else has to change.

@@ -3,6 +3,9 @@
  * select options, and the saving of such text to disk. Each writer has its own rules for numbers,
  * nulls, escaping and row breaks, so whole outputs are compared. The number separators are a
  * setting shared by the tests, and the one that changes it puts it back.
+ *
+ * Expected texts with quotes in them are raw strings, so they read as the writer gives them: \r\n
+ * inside one is the JSON escape. Real line ends stand in ordinary literals beside them.
  */
 #include "base/number_format.h"
 #include "link/result_files.h"
@@ -31,25 +34,27 @@
     // list. The HTML writer still writes its header.
     EXPECT_EQ(dataset_to_datatables_json(t, "0"), "");
     EXPECT_EQ(dataset_to_html_table(t),
-              "<table class=\"hovertable\"><tr><th>KODE BARANG</th><th>HARGA</th><th>QTY</th></tr></table>");
+              R"(<table class="hovertable"><tr><th>KODE BARANG</th><th>HARGA</th><th>QTY</th></tr></table>)");
     EXPECT_EQ(dataset_to_select_options(t), "");
 }
 
 TEST(WebWriters, RowsSeparatorsAndNumbers) {
     const MemTableData t = table({{"A", "2500.5", "3"}, {"B", "1234567.125", std::nullopt}});
-    EXPECT_EQ(dataset_to_json(t), "[{\"kode_barang\":\"A\",\"harga\":\"2500.50\",\"qty\":\"3\"},\r"
-                                  "{\"kode_barang\":\"B\",\"harga\":\"1234567.13\",\"qty\":\"\"}]");
+    EXPECT_EQ(dataset_to_json(t), R"([{"kode_barang":"A","harga":"2500.50","qty":"3"},)" "\r"
+                                  R"({"kode_barang":"B","harga":"1234567.13","qty":""}])");
     // The totals come from the second argument, not from the rows at hand: 12 is reported for two
     // rows.
     EXPECT_EQ(dataset_to_datatables_json(t, "12"),
-              "{\"draw\"__DRAW,\"recordsTotal\":12,\"recordsFiltered\":12,\"data\":["
-              "[\"A\",\"2,500.5\",\"3\"],\r[\"B\",\"1,234,567.13\",\"\"]]}");
+              R"({"draw"__DRAW,"recordsTotal":12,"recordsFiltered":12,"data":[)"
+              R"(["A","2,500.5","3"],)" "\r"
+              R"(["B","1,234,567.13",""]]})");
     EXPECT_EQ(dataset_to_html_table(t),
-              "<table class=\"hovertable\"><tr><th>KODE BARANG</th><th>HARGA</th><th>QTY</th></tr>"
+              R"(<table class="hovertable"><tr><th>KODE BARANG</th><th>HARGA</th><th>QTY</th></tr>)"
               "<tr><td>A</td><td>2.500.5</td><td>3</td></tr>\r\n"
               "<tr><td>B</td><td>1.234.567.13</td><td></td></tr></table>");
     EXPECT_EQ(dataset_to_select_options(t),
-              "<option value=\"A\">2500.5</option>\r<option value=\"B\">1234567.125</option>\r");
+              R"(<option value="A">2500.5</option>)" "\r"
+              R"(<option value="B">1234567.125</option>)" "\r");
 }
 
 TEST(WebWriters, PlainJsonPointWhateverTheSeparators) {
@@ -58,9 +63,10 @@
     // "2.500,5" for DataTables. Plain JSON must keep its point.
     set_number_separators({',', '.'});
     const MemTableData t = table({{"A", "2500.5", "1"}});
-    EXPECT_EQ(dataset_to_json(t), "[{\"kode_barang\":\"A\",\"harga\":\"2500.50\",\"qty\":\"1\"}]");
+    EXPECT_EQ(dataset_to_json(t), R"([{"kode_barang":"A","harga":"2500.50","qty":"1"}])");
     EXPECT_EQ(dataset_to_datatables_json(t, "1"),
-              "{\"draw\"__DRAW,\"recordsTotal\":1,\"recordsFiltered\":1,\"data\":[[\"A\",\"2.500,5\",\"1\"]]}");
+              R"({"draw"__DRAW,"recordsTotal":1,"recordsFiltered":1,"data":)"
+              R"([["A","2.500,5","1"]]})");
     // The setting outlives this test; left changed, it would break tests that expect "2,500.5".
     set_number_separators(saved);
 }
@@ -68,20 +74,23 @@
 TEST(WebWriters, TextIsEscapedForItsReader) {
     MemTableData t;
     t.fields = {{"kode", MemFieldType::Text, 10, 0}, {"nama", MemFieldType::Text, 50, 0}};
-    t.rows = {{"K\"1", "a\\b <i>&\"x\"\r\n"}};
+    t.rows = {{R"(K"1)", R"(a\b <i>&"x")" "\r\n"}};
     // JSON keeps the quote (escaped), DataTables drops it; both stay valid JSON.
-    EXPECT_EQ(dataset_to_json(t), "[{\"kode\":\"K\\\"1\",\"nama\":\"a\\\\b <i>&\\\"x\\\"\\r\\n\"}]");
+    EXPECT_EQ(dataset_to_json(t), R"([{"kode":"K\"1","nama":"a\\b <i>&\"x\"\r\n"}])");
     EXPECT_EQ(dataset_to_datatables_json(t, "1"),
-              "{\"draw\"__DRAW,\"recordsTotal\":1,\"recordsFiltered\":1,\"data\":[[\"K1\",\"a\\\\b <i>&x\\r\\n\"]]}");
+              R"({"draw"__DRAW,"recordsTotal":1,"recordsFiltered":1,"data":)"
+              R"([["K1","a\\b <i>&x\r\n"]]})");
     EXPECT_EQ(dataset_to_html_table(t),
-              "<table class=\"hovertable\"><tr><th>KODE</th><th>NAMA</th></tr>"
-              "<tr><td>K&quot;1</td><td>a\\b &lt;i&gt;&amp;&quot;x&quot;\r\n</td></tr></table>");
+              R"(<table class="hovertable"><tr><th>KODE</th><th>NAMA</th></tr>)"
+              R"(<tr><td>K&quot;1</td><td>a\b &lt;i&gt;&amp;&quot;x&quot;)" "\r\n"
+              "</td></tr></table>");
     EXPECT_EQ(dataset_to_select_options(t),
-              "<option value=\"K&quot;1\">a\\b &lt;i&gt;&amp;&quot;x&quot;\r\n</option>\r");
+              R"(<option value="K&quot;1">a\b &lt;i&gt;&amp;&quot;x&quot;)" "\r\n"
+              "</option>\r");
     // With a single column left, that column serves as both the option's value and its label.
     t.fields.pop_back();
     for (auto &r : t.rows) r.pop_back();
-    EXPECT_EQ(dataset_to_select_options(t), "<option value=\"K&quot;1\">K&quot;1</option>\r");
+    EXPECT_EQ(dataset_to_select_options(t), R"(<option value="K&quot;1">K&quot;1</option>)" "\r");
 }
 
 TEST(SaveTextToFile, ReplacesAndReportsFailure) {
